The tone of a plucked string barely follows the pluck position it is asked for. Plucking a fifth of the way along should leave the fifth harmonic almost absent, but part of the attack skips that shaping. On short, high strings the position is also rounded down to a whole sample. We want the attack to take its colour from the requested position over the whole period, so that positions sound distinct at any pitch. Positions outside 0 to 0.5 should count as the nearest end of that range. A given seed may sound different from today, but must stay repeatable.

The constructor fills `delay` with low-passed noise and then subtracts a copy of that noise shifted by `notch` samples. This comb is what turns `pluckPosition` into a tone colour, because it cancels the harmonics that have a node at the plucked point. The loop starts at `i = notch`, however, so the samples before that index keep the plain noise. The delay line holds one period that recirculates, so the value before its first sample is really its last sample, and the comb should wrap around.

The consequence is easy to work out for a line of 435 samples, roughly one period of 110 Hz at 48000 Hz, and a position of 0.2. `notch` is 87, so one fifth of the line is never combed. The fifth harmonic has a period of 87 samples, so it should cancel completely. With the present loop, what remains at that harmonic is the contribution of the last 87 noise samples, which have nothing to cancel them. That is on average about a fifth of the power the harmonic had before the comb, so the notch is only about 7 dB deep.

The second weakness is the cast to `size_t`. On a line of 47 samples, a position of 0.2 asks for 9.4 samples and gets 9, which is a position of about 0.191. Even with a wrapped comb, a shift of 9 would pass the fifth harmonic with a gain of about 0.27. Interpolating linearly between the samples 9 and 10 back brings that down to about 0.05. Linear interpolation dulls the delayed copy slightly, so notches at high harmonics are shallower. I accept that, since an all-pass or a longer interpolator would be a lot of machinery for a single burst of noise.

The low-pass has the same kind of break. `state` starts at zero, so at velocity 0, where `smoothing` is 0.75, the first sample is only a quarter of its noise value, whatever the end of the line holds. Once the comb wraps, it reads across that join, so the noise itself should be periodic. I store the raw noise first, run the filter over it once just to settle `state`, and then run it again and keep the output. After one lap of 47 samples, the influence of the zero start is about 0.75 to the power 47, roughly one part in a million. The random generator is still called once per sample, in the same order, so a seed remains repeatable.

A wrapped comb also makes the separate mean subtraction unnecessary. Over a full lap, every noise value is added once and subtracted once in total, with the two interpolation weights summing to one, so the result has no offset beyond float rounding. A four-sample example with noise 0.4, 0.2, -0.2, 0.1, a shift of one sample and velocity 1 shows the difference. Today the comb gives 0.4, -0.2, -0.4, 0.3, and the loop that follows then subtracts a mean of 0.025. With the wrap, the result is 0.3, -0.2, -0.4, 0.3, which already sums to zero. Scaling by `pluck.velocity` can therefore happen in the comb loop.

The bounds of the shift need care, because wrapping changes what extreme values do. A shift of the whole line would subtract the noise from itself and leave silence. I clamp the shift between one sample and half the line, which matches the documented range of 0 to 0.5 and keeps today's minimum of one sample for position 0. The clamp also means that a negative position is no longer cast to an unsigned type. A two-sample line is still safe: both bounds are then 1, and the index arithmetic in the helper does not go below zero.

I put the fractional, wrapped read into a small function in the anonymous namespace, because the index arithmetic would obscure the comb if it were written inline. The alternative is to generate a longer stretch of noise and comb it without wrapping. That would fill the first samples, but the line would still have an arbitrary join, and the offset would still need its own pass.

The attack waveform changes for every seed, and its level may shift a little. The clip renderer simply takes values from `next()`, so its code should need nothing. Any check on exact sample values would notice, and I still have to confirm that none exists. The sounding period is probably slightly longer than the line, because of the averaging and all-pass delays, so the cancellation in the played tone is close rather than exact.

A test should therefore look at the first lap of output, which should be the line's initial contents. At position 0.2, the fifth harmonic should be far below its neighbours when averaged over several seeds, and at 0.5 the low even harmonics should nearly vanish. The first lap should also sum to nearly zero. Finally, two strings with the same seed should match exactly, and a position of 0.8 should give the same samples as 0.5.

@@ -10,6 +10,19 @@
 constexpr double dampedRingSeconds = 0.08;
 constexpr double averagingDelay = 0.5; // samples of delay in the loop's low-pass
 constexpr double smallestAllpassDelay = 0.1;
+constexpr float shortestPluckDelay = 1.0f; // samples
+
+// The value a fractional distance before index, in a buffer that holds one
+// period and so wraps round. The distance must be less than the period by at
+// least a sample.
+float valueBefore (const std::vector<float>& period, size_t index, float distance) noexcept
+{
+    const auto whole = (size_t) distance;
+    const auto part = distance - (float) whole;
+    const auto nearer = period[(index + period.size() - whole) % period.size()];
+    const auto further = period[(index + period.size() - whole - 1) % period.size()];
+    return nearer + part * (further - nearer);
+}
 } // namespace
 
 PluckedString::PluckedString (double sampleRate, const Pluck& pluck, uint32_t noiseSeed)
@@ -27,29 +40,32 @@
     samplesUntilDamped = (int64_t) (pluck.holdSeconds * sampleRate);
     samplesUntilSilent = samplesUntilDamped + (int64_t) (dampedRingSeconds * 2.0 * sampleRate);
 
-    // The attack: noise, softened more for gentle plucks, with a notch comb
-    // for where the string was plucked.
+    // The attack: one period of noise, softened more for gentle plucks, with
+    // a notch comb for where the string was plucked. The line goes round and
+    // round, so both filters treat its end as leading into its start.
     delay.resize ((size_t) lineLength);
     SeededRandom random (noiseSeed);
     const auto smoothing = 0.75f - 0.6f * std::clamp (pluck.velocity, 0.0f, 1.0f);
+    for (auto& sample : delay)
+        sample = random.nextBipolar();
+
+    // The first lap only settles the low-pass; the second keeps its output.
     float state = 0.0f;
+    for (auto sample : delay)
+        state += (1.0f - smoothing) * (sample - state);
     for (auto& sample : delay)
     {
-        state += (1.0f - smoothing) * (random.nextBipolar() - state);
+        state += (1.0f - smoothing) * (sample - state);
         sample = state;
     }
 
-    const auto notch = std::max<size_t> (1, (size_t) (pluck.pluckPosition * (float) delay.size()));
-    std::vector<float> excitation (delay);
-    for (size_t i = notch; i < delay.size(); ++i)
-        delay[i] = excitation[i] - excitation[i - notch];
-
-    float mean = 0.0f;
-    for (auto sample : delay)
-        mean += sample;
-    mean /= (float) delay.size();
-    for (auto& sample : delay)
-        sample = (sample - mean) * pluck.velocity;
+    // The comb silences the harmonics with a node at the plucked point. Over
+    // the lap it adds and subtracts every value once, so no offset is left.
+    const auto length = (float) delay.size();
+    const auto pluckDelay = std::clamp (pluck.pluckPosition * length, shortestPluckDelay, 0.5f * length);
+    const std::vector<float> excitation (delay);
+    for (size_t i = 0; i < delay.size(); ++i)
+        delay[i] = (excitation[i] - valueBefore (excitation, i, pluckDelay)) * pluck.velocity;
 }
 
 float PluckedString::next() noexcept
